A script can pass distrust_of_program and still be impossible to start, because the interpreter its "#!" line names has been removed or may not be executed. The script's own mode bits look fine, so the fault only shows up when the agent is launched. A script whose "#!" line gives an absolute path to an interpreter the user cannot run should be reported as not_runnable, also when that interpreter is itself a script with the same fault. Programs refused today must keep their present reason, and binaries or scripts with a working interpreter must still be accepted.

runnable_program decides from the file's metadata alone: the path is absolute, stat succeeds, the entry is a regular file and access with X_OK succeeds. For a binary that is a fair answer to whether the user can run it. For a script it is only half of the answer, because the system starts the interpreter named after "#!" and hands it the script. When that interpreter is missing, the launch fails even though every test on the script itself succeeds.

This is an ordinary situation for command-line agents installed as scripts. A language runtime is upgraded or removed, and the script keeps pointing at the old path. The caller in cli_lookup.cpp acts on whether distrust_of_program(*program, page_writable) returns a value, so an empty result lets such a script through to a start that cannot succeed. The error at that point is usually the system's "no such file" text, which is confusing because the script plainly exists.

Take an executable script owned by the user, in folders that pass the existing checks, whose first line is "#!/opt/python/bin/python3" while nothing stands at that path. Today changeable_by_others returns false and the function falls through to std::nullopt. With the new check, named_interpreter returns "/opt/python/bin/python3", runnable_program fails on it, and the result is ProgramDistrust::not_runnable. If the first line is "#!/bin/sh" and that shell is present and is a binary, the result is std::nullopt both before and after.

The most direct place for this would be runnable_program itself, but I prefer a separate question asked at the end of distrust_of_program. A broken script that is also in a place the page can write, or that others can change, then keeps the reason it gets today, and only programs that would have been accepted can get a different answer. It also leaves runnable_program as a plain test of one file, which is exactly what I need to apply to the interpreter. No new enumerator is needed, since not_runnable already describes a program the user may not run.

For reading the line I use read_file_range from base/file_system.hpp with FinalLink::follow, because the stat in runnable_program follows links as well. It takes at most 256 bytes from the start, so a large binary is not loaded to look at two characters. If the read fails, named_interpreter returns nothing and the program stays accepted: a binary may be executable without being readable, and refusing it would break something that works.

The parsing has to match what the system does rather than what looks tidy. Spaces and tabs after "#!" are skipped, and the name ends at a space, a tab or a newline. A carriage return is deliberately not a terminator. A script saved with Windows line endings as "#!/bin/sh\r\n" names "/bin/sh\r", which normally does not exist, so the new result is not_runnable where it is std::nullopt today. That matches the failure the launch would hit.

Some lines do not give a name I can judge. A name that reaches the end of the 256 bytes without a terminator may be cut short, so it is left alone, whereas a shorter file without a final newline is complete and its name is used. An empty or relative name also yields nothing, since a relative one depends on the working folder at launch. For "#!/usr/bin/env node" the interpreter is env, and only env is examined; where env finds node depends on the search path the agent is given, which this function does not receive.

An interpreter can itself be a script on some systems, so checking a single level would miss a broken second one. interpreters_runnable therefore follows the names in a loop and returns true as soon as a file names no interpreter it can judge. The loop needs a bound, because a script can name itself. I set it to eight, which is above the handful of levels Linux follows, so reaching the bound means the system would give up too, and returning false is right.

Tests should pin a script with a missing interpreter, one whose interpreter exists without execute permission, and one whose interpreter is a script naming a missing file, all as not_runnable. A script naming itself and the carriage return case belong there too. On the accepting side I want "#!/bin/sh" with and without a final newline, a space after "#!", and an executable file without "#!". One more case should give a broken script a page_writable that returns true and expect in_page_writable_place, which fixes the order of the reasons.

@@ -3,11 +3,19 @@
 #include "base/file_system.hpp"
 #include "base/path_components.hpp"
 
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ulo::agent_proc {
 namespace {
+
+// How much of a program is read to find its "#!" line. An interpreter name that does not end
+// within it may be cut short and is not judged.
+constexpr std::uint64_t script_line_limit = 256;
+
+// An interpreter may be a script that names another one. No system follows this many in a row.
+constexpr int interpreter_chain_limit = 8;
 
 // A regular file the user may run (links followed). Anything else (a folder, a relative name the
 // host's own folder would complete, a device) is not run.
@@ -15,6 +23,28 @@
     struct stat info {};
     return is_absolute_path(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of the script at `path`, when it is an absolute path.
+// None for a binary, and for a program that may be run but not read.
+std::optional<std::string> named_interpreter(const std::string& path) {
+    const auto bytes = read_file_range(path, FinalLink::follow, 0, script_line_limit);
+    if (!bytes)
+        return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    if (!text.starts_with("#!"))
+        return std::nullopt;
+    const auto begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // A carriage return belongs to the name, as it does for the system.
+    const auto end = text.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && text.size() >= script_line_limit)
+        return std::nullopt;
+    const std::string name = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (!is_absolute_path(name))
+        return std::nullopt;
+    return name;
 }
 
 bool owned_by_us_or_the_system(const struct stat& info) {
@@ -61,6 +91,21 @@
     return others_can_write_along(*folder) || others_can_write_along(*real);
 }
 
+// Whether the user may run the interpreter that the program names, the one which that names in
+// turn, and so on. True for a program that names none.
+bool interpreters_runnable(const std::string& path) {
+    std::string program = path;
+    for (int followed = 0; followed < interpreter_chain_limit; ++followed) {
+        const auto interpreter = named_interpreter(program);
+        if (!interpreter)
+            return true;
+        if (!runnable_program(*interpreter))
+            return false;
+        program = *interpreter;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ProgramDistrust> distrust_of_program(const std::string& path,
@@ -72,6 +117,9 @@
         return ProgramDistrust::in_page_writable_place;
     if (changeable_by_others(path))
         return ProgramDistrust::changeable_by_others;
+    // Asked last, so that a script refused for its place keeps that reason.
+    if (!interpreters_runnable(path))
+        return ProgramDistrust::not_runnable;
     return std::nullopt;
 }
 
